When a sign-in fails with a code that has no message of its own, the popup shows just the bare number, such as "-7", and a blank answer gives an empty popup. Players should get a readable sentence that keeps any code for support. Answers with words must stay unchanged.

SignInFailure has proper texts for "-1" and "-2", and "0" means success. Every other result goes straight into the message under the title "Login Error". For "-7" the player therefore reads only "-7", and for an empty string the popup has a title and no text at all. Neither tells the player that the sign-in failed or what to do next.

I do not want to add entries for further codes, because nothing here says what "-7" or its neighbours mean, and a guessed explanation would be worse than none. Wrapping every unlisted result in a sentence is wrong too, since some answers already carry words. The existing test expects "(Error Code 1) x" to come back exactly as it is. So I separate three cases by the form of the answer: blank, a bare integer, and anything else. StringExtensions already declares Trim and IsInt, which cover the first two checks, so no number parsing is needed here.

With the new lines, "-7" keeps the title "Login Error" and gets the message "The sign-in failed with error code -7. Try again later." An empty string, or one of white space alone, gets "The sign-in failed. Try again later." The number is trimmed before it goes into the sentence, so stray white space around a code does not end up in the middle of the text. An answer with words is returned untrimmed, exactly as received. IsInt accepts 32-bit integers, so a longer string of digits also passes through as it is today, which is acceptable for such an unlikely code.

The comment above SignInFailure uses "-7" as its example of a result that becomes the message, so it has to change as well. The results for "0", "-1" and "-2" are decided before the new helper is reached and stay the same. Tests should pin the full message for "-7", for " -7 " and for an empty string, and keep the check that "(Error Code 1) x" is untouched.

@@ -36,6 +36,17 @@
   // while 160.500000 stays "160.5".
   if (!dpi.empty() && dpi.back() == '.') dpi.pop_back();
   return "Resolution: " + std::to_string(f.width) + " x " + std::to_string(f.height) + " @" + dpi;
+}
+
+// The message for a failed sign-in whose result has no text of its own. A bare number says nothing
+// to the player, so it is put into a sentence, and a blank result gets the sentence without a code.
+// A result with words in it is returned as it came.
+std::string UnlistedSignInMessage(const std::string& result) {
+  const std::string code = StringExtensions::Trim(result);
+  if (code.empty()) return "The sign-in failed. Try again later.";
+  if (StringExtensions::IsInt(code))
+    return "The sign-in failed with error code " + code + ". Try again later.";
+  return result;
 }
 
 }  // namespace
@@ -86,14 +97,15 @@
   return body;
 }
 
-// None means that the sign-in succeeded. A result not listed here becomes the message itself, so
-// "-7" gives the title "Login Error" with the text "-7".
+// None means that the sign-in succeeded. A result not listed here gets the title "Login Error". If
+// it has words in it, it becomes the message itself, while "-7" gives a sentence that names the
+// code.
 std::optional<std::pair<std::string, std::string>> SettingsRules::SignInFailure(const std::string& result) {
   if (result == "0") return std::nullopt;
   if (result == "-1") return std::make_pair("Login Failure", "Check your internet connection and try again.");
   if (result == "-2")
     return std::make_pair("Login Canceled", "Check your internet connection and try again.");
-  return std::make_pair("Login Error", result);
+  return std::make_pair("Login Error", UnlistedSignInMessage(result));
 }
 
 // The caller keeps the count between taps. With every at 3, two calls return false, the third
